When the Windows folder entry holds an extended-length path such as "\\?\C:\Windows", the system drive comes back as two backslashes instead of "C:". The disk lookup that uses this value then gets no drive name. Such an entry should give its drive, and other entries should give what they give today.

Once `SystemDriveOf` finds the entry whose key matches `kKey`, it returns the two characters that follow the key. That assumes the path begins with its drive. An extended-length path begins with the four characters `\\?\`, so the two characters taken are both backslashes. `system_info.cpp` passes the result straight to `disk.SetDisk`, which probably cannot do anything useful with that text.

I want to recognise the prefix only when a drive follows it, and then take the two characters as before. Always skipping four characters after a prefix would be shorter, but it would turn `\\?\UNC\server\share` into "UN", which looks like a value and is not a drive. The check is therefore that the second character after the prefix is a colon. The work goes into a small file-local helper, `WithoutExtendedPrefix`, which returns every other path unchanged. Returning an empty string for paths without a drive would also be possible, but it changes results that nobody needs changed here.

For "Windows=\\?\C:\Windows" the present lines give `\\`, and the new lines give "C:". For "Windows=C:\Windows" both give "C:", because the helper finds no prefix. For "Windows=\\?\UNC\server\share" both give `\\`, since the character after "U" is "N" and not a colon.

The helper has to check the length before it looks for the colon, so that a value that is just the prefix, or the prefix and one letter, is not read past its end. An entry with nothing after the key must still give an empty string, which an existing test expects; taking a `substr` at the end of the text is valid and yields that. The helper works on a `std::string_view` into `line`, and the result is copied into a `std::string` before returning, so no view outlives the folder list. A test should pin down the prefixed drive path, the prefixed network path and the bare prefix, next to the plain path.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Drops the extended-length prefix in front of a drive, e.g. "\\?\C:\Windows" gives "C:\Windows".
+// Any other path is returned unchanged, "\\?\UNC\server\share" among them.
+std::string_view WithoutExtendedPrefix(std::string_view path)
+{
+    constexpr std::string_view kPrefix = "\\\\?\\";
+    if (path.substr(0, kPrefix.size()) != kPrefix)
+        return path;
+    const std::string_view rest = path.substr(kPrefix.size());
+    return rest.size() >= 2 && rest[1] == ':' ? rest : path;
+}
+
+} // namespace
 
 std::vector<std::string> EnvironmentStringsFrom(std::string_view block, std::size_t limit)
 {
@@ -92,8 +107,10 @@
         bool same = true;
         for (std::size_t i = 0; i < kKey.size() && same; ++i)
             same = (line[i] >= 'A' && line[i] <= 'Z' ? line[i] + ('a' - 'A') : line[i]) == kKey[i];
-        if (same)
-            return line.substr(kKey.size(), 2);
+        if (same) {
+            const std::string_view path = std::string_view(line).substr(kKey.size());
+            return std::string(WithoutExtendedPrefix(path).substr(0, 2));
+        }
     }
     return {};
 }
